In the hostile header tests, the playback format that decode() sets is written out again as bare numbers in the expected byte rate, the read size and the resampler slack. Only a comment asks for the byte rate to agree, so changing the format in one place would make the expectations wrong. The time limit check is also spelled out three times, and each reads the clock twice. State the format in one place, with the sizes following from it, and the time check once. The limits and tolerances must stay as they are.

decode() asks the decoder for 96000 Hz, AudioDecoder::SignedInt32 and two channels, and the same three facts come back as plain numbers elsewhere. playbackBytesPerSecond is 96000 * 2 * 4, the read size is the literal 307200, and the slack is 4096 * 8, where 8 is the size of one stereo frame of 32-bit samples. The comment above playbackBytesPerSecond says that it has to agree with what decode() sets, but nothing enforces that.

The cost shows as soon as somebody tries another format. Suppose decode() sets 48000 and the rest stays. A file that promises exactly 1 s then decodes to about 384000 bytes, while the lower bound is still 768000 - 32768, or 735232, so a correct decoder fails the test. The read size goes stale as well: 307200 bytes are 0.4 s at 96000 Hz but 0.8 s at 48000 Hz, so its comment becomes false without any test noticing.

I therefore name the rate, the channel count and the sample format as constants, pass them to the setters, and compute the sizes from them. With today's values, playbackFrameBytes is 2 * 4 = 8, playbackBytesPerSecond is 96000 * 8 = 768000, refillBytes is 768000 * 2 / 5 = 307200, and the slack is 4096 * 8 = 32768. These are the present figures, so the comment that gives 735232 to 800768 bytes for a 1 s header stays true. If playbackSampleRate became 48000, the byte rate would follow to 384000 and the read size to 153600, which is still 0.4 s.

AudioDecoder declares a static sampleSize(SampleFormat) that could probably supply the bytes per sample. I prefer not to use it, because the expected byte count would then depend on the class under test, and a wrong size there could shift the expectation along with the output. Instead, playbackFrameBytes uses sizeof(qint32) and stands directly below playbackSampleFormat. Those two still have to be changed together, which is a small remaining duty, but they are neighbours and the comment says so. The arithmetic is done in qint64, the type of the existing constant and of the decoded total.

The other repetition is the time check. The same QVERIFY2 line stands after the probe, after open() and after the read loop. It also calls clock.elapsed() once for the comparison and again for the message, so when 5000 ms fails the comparison, the printed figure may already be 5001 or more. Reading the clock once into a local variable makes the message report exactly the value that was compared.

An ordinary helper function would be the obvious way to share this check, but QVERIFY2 returns from the function in which it stands. Inside a helper it would record the failure and return to probe() or decode(), which would carry on with their remaining checks. A macro in the do/while (false) form keeps the early return in the test function itself, and a failure is still located at the line that uses it. The one visible difference is in the text of a failure, where the expression reads elapsed < timeLimit instead of clock.elapsed() < timeLimit.

The meaning of the limit does not change. The comparison stays strict, so 4999 ms passes and 5000 ms fails. In decode() the clock starts before open() and is not restarted, so the check after the loop still covers opening and reading together. An empty chunk still ends the loop for whatever reason, and atEnd() is still verified after it.

No new case is needed, since the existing rows exercise all of these lines and should give the same verdicts. What matters for a reviewer is that the derived figures are 768000, 307200 and 32768, so I keep the first two beside their constants as comments. The third is already explained next to the slack. I leave the duration comparison in probe() alone, because it works in seconds with a tolerance of 1e-6 and does not depend on the playback format.

@@ -31,9 +31,24 @@
 
 const rlim_t addressSpaceLimit = rlim_t(1) << 30;
 const qint64 timeLimit = 5000; // ms, far above what a case takes
-// Frames per second times channels times bytes per sample, 768000 in all; it has to agree with the
-// output format that decode() sets.
-const qint64 playbackBytesPerSecond = 96000 * 2 * 4;
+
+// Ends the test function when its case is over the time limit. It is a macro because QVERIFY2 returns
+// from the function that it stands in. The clock is read once, so a failure prints the compared time.
+#define VERIFY_IN_TIME(clock)                                                \
+    do {                                                                     \
+        const qint64 elapsed = (clock).elapsed();                            \
+        QVERIFY2(elapsed < timeLimit, qPrintable(QString::number(elapsed))); \
+    } while (false)
+
+// The output format that decode() sets; the sizes follow from it. The sample type in
+// playbackFrameBytes has to match playbackSampleFormat: it is written out here so that the expected
+// figures do not depend on the class under test.
+const int playbackSampleRate = 96000;
+const int playbackChannelCount = 2;
+const AudioDecoder::SampleFormat playbackSampleFormat = AudioDecoder::SignedInt32;
+const qint64 playbackFrameBytes = playbackChannelCount * qint64(sizeof(qint32));
+const qint64 playbackBytesPerSecond = playbackSampleRate * playbackFrameBytes; // 768000
+const qint64 refillBytes = playbackBytesPerSecond * 2 / 5; // 0.4 s of playback, 307200
 
 } // namespace
 
@@ -90,7 +105,7 @@
     QElapsedTimer clock;
     clock.start();
     const QVariantMap probed = AudioDecoder::probeFile(m_dir.filePath(header.fileName));
-    QVERIFY2(clock.elapsed() < timeLimit, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_IN_TIME(clock);
 
     if (!header.probeError.isEmpty()) {
         // The whole map is compared, so a failed probe must answer the error and no other key.
@@ -116,13 +131,13 @@
 {
     QFETCH(Header, header);
     AudioDecoder decoder(m_dir.filePath(header.fileName));
-    decoder.setSampleRate(96000);
-    decoder.setSampleFormat(AudioDecoder::SignedInt32);
-    decoder.setChannelCount(2);
+    decoder.setSampleRate(playbackSampleRate);
+    decoder.setSampleFormat(playbackSampleFormat);
+    decoder.setChannelCount(playbackChannelCount);
     QElapsedTimer clock;
     clock.start();
     const bool opened = decoder.open();
-    QVERIFY2(clock.elapsed() < timeLimit, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_IN_TIME(clock);
     if (!header.openError.isEmpty()) {
         QVERIFY(!opened);
         QCOMPARE(decoder.errorString(), header.openError);
@@ -131,14 +146,13 @@
     QVERIFY2(opened, qPrintable(decoder.errorString()));
 
     qint64 decoded = 0;
-    // 307200 bytes are 0.4 s of playback. An empty chunk ends the loop whatever its cause, which
-    // is why atEnd() is checked afterwards.
-    for (QByteArray chunk; !(chunk = decoder.read(307200)).isEmpty();)
+    // An empty chunk ends the loop whatever its cause, which is why atEnd() is checked afterwards.
+    for (QByteArray chunk; !(chunk = decoder.read(refillBytes)).isEmpty();)
         decoded += chunk.size();
-    QVERIFY2(clock.elapsed() < timeLimit, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_IN_TIME(clock);
     QVERIFY(decoder.atEnd());
     // The resampler's filter may hold back or add a few thousand frames.
-    const qint64 slack = 4096 * 8;
+    const qint64 slack = 4096 * playbackFrameBytes;
     // The slack is 32768 bytes, about 43 ms: a header that promises exactly 1 s may decode to
     // anything from 735232 to 800768 bytes.
     QVERIFY2(decoded >= qint64(header.minimumDuration * playbackBytesPerSecond) - slack
